Copying a rectangle of doubles between a raster and its packed block, in either direction, moves one value at a time, even though the values of a row lie side by side in memory. The row addressing is also written out separately for extraction and insertion, so the two can drift apart. Rectangle copies should move contiguous data in runs as long as the layout allows, including full-width rectangles, and both directions should share one description of the layout. Results, return statuses and bit-exact NaN payloads must stay as they are, and empty rectangles must still succeed without touching memory.

Both extract_rect_f64 and insert_rect_f64 check the rectangle with rect_fits and then run two nested loops. The outer loop works out a source and a destination row pointer, and the inner loop calls std::memcpy for a single double per step. The per-value memcpy is there for a good reason: it moves the bit pattern, so a signalling NaN keeps its payload. But nothing in that reason requires the copy to be eight bytes long. An optimising compiler probably merges the inner loop, but an unoptimised build pays for one small copy per value, and the source hides the fact that a row is one contiguous run.

The second weakness is duplication. The expression (row_off + r) * x_size + col_off appears in both functions, once on the source side and once on the destination side, and the comment about NaN payloads sits only in the extraction. The two loops are the same strided copy with the roles of raster and block swapped. I want one helper that takes a start pointer and a row stride for each side, so that extraction and insertion differ only in the arguments they pass.

The helper, copy_rows_f64, copies each row with one memcpy of width * sizeof(double) bytes. When both strides equal the width, there is no gap between rows on either side, so it folds the rectangle into a single row of width * height values. The packed block always has stride width, so this happens exactly when the rectangle spans the full raster width. I considered std::copy, but it assigns doubles, and the existing comment explains why a floating load and store is not good enough here. I also considered memmove, but the contract in the header already forbids overlap between raster and block, so memcpy is sufficient.

Take a raster of 5 by 4 values and the rectangle with column offset 1, row offset 1, width 3 and height 3. The present lines make nine copies of 8 bytes. The new lines start at index 1 * 5 + 1 = 6 and make three copies of 24 bytes, from indices 6, 11 and 16 to block positions 0, 3 and 6. With column offset 0, row offset 1, width 5 and height 3, the present lines make fifteen copies, while the new ones make a single copy of 120 bytes starting at index 5. The block contents are identical in both cases.

Empty rectangles need care. Today a width of 0 means that the inner loop never reaches memcpy, and a height of 0 means that no row pointer is even formed. A whole-row memcpy of zero bytes would still require valid pointers, and computing the start address up front could step outside the buffer when the row offset equals y_size. I therefore return 0 right after the bounds test when width or height is 0. That keeps null buffers acceptable for an empty rectangle, and it lets the helper assume positive dimensions.

Integer width matters too. In the present loops r is a std::int64_t, which makes the index product 64-bit. Once the start is computed outside the loop, row_off * x_size would be an int product and could overflow on a large raster, so rect_start widens row_off first. The width and height parameters of the helper are also 64-bit, which keeps the folded product width * height from wrapping for any pair of int dimensions.

A test should compare both directions on a narrow rectangle, a full-width one at a non-zero row offset, and a single row and column, and should check that elements outside an inserted rectangle are left alone. A signalling NaN with a distinctive payload and a negative zero should be compared as bytes. Empty rectangles with null buffers should return 0, and a rectangle that does not fit should still return -1 with the destination unchanged, because the rect_fits test stays first.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -5,27 +6,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Index of the rectangle's first element in a raster of x_size values per row,
+// formed in 64 bits so that large rasters do not overflow an int.
+std::int64_t rect_start(int x_size, int col_off, int row_off) {
+    return static_cast<std::int64_t>(row_off) * x_size + col_off;
+}
+
+// Copies `height` rows of `width` doubles, both positive; consecutive rows
+// start src_stride values apart in `src` and dst_stride apart in `dst`.
+// memcpy moves the bit pattern; a load and store through a floating register
+// is not guaranteed to keep a signalling NaN's payload.
+void copy_rows_f64(const double* src, std::int64_t src_stride, double* dst,
+                   std::int64_t dst_stride, std::int64_t width, std::int64_t height) {
+    if (src_stride == width && dst_stride == width) {
+        // No gap between rows on either side: the rectangle is a single run.
+        width *= height;
+        height = 1;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(double);
+    for (std::int64_t r = 0; r < height; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * src_stride, row_bytes);
+}
+
+}  // namespace
+
 int extract_rect_f64(const double* raster, double* block, int x_size, int y_size,
                      int col_off, int row_off, int width, int height) {
     if (!rect_fits(x_size, y_size, col_off, row_off, width, height)) return -1;
-    for (std::int64_t r = 0; r < height; ++r) {
-        const double* src = raster + (row_off + r) * x_size + col_off;
-        double* dst = block + r * width;
-        // memcpy moves the bit pattern; a load and store through a floating
-        // register is not guaranteed to keep a signalling NaN's payload.
-        for (std::int64_t c = 0; c < width; ++c) std::memcpy(dst + c, src + c, sizeof(double));
-    }
+    // An empty rectangle may come with null buffers: form no address for it.
+    if (width == 0 || height == 0) return 0;
+    const double* corner = raster + rect_start(x_size, col_off, row_off);
+    copy_rows_f64(corner, x_size, block, width, width, height);
     return 0;
 }
 
 int insert_rect_f64(const double* block, double* raster, int x_size, int y_size,
                     int col_off, int row_off, int width, int height) {
     if (!rect_fits(x_size, y_size, col_off, row_off, width, height)) return -1;
-    for (std::int64_t r = 0; r < height; ++r) {
-        const double* src = block + r * width;
-        double* dst = raster + (row_off + r) * x_size + col_off;
-        for (std::int64_t c = 0; c < width; ++c) std::memcpy(dst + c, src + c, sizeof(double));
-    }
+    // As in extract_rect_f64: form no address for an empty rectangle.
+    if (width == 0 || height == 0) return 0;
+    double* corner = raster + rect_start(x_size, col_off, row_off);
+    copy_rows_f64(block, width, corner, x_size, width, height);
     return 0;
 }
 
